Giving back an object's index can fail for lack of memory. `ObjectIndices::Release` may have to allocate to record the freed index, so tearing down objects when memory is tight can throw `std::bad_alloc` out of cleanup code, and the index is then lost for the rest of the run. Releasing an index that was acquired should not allocate at all. Any memory needed for it should be obtained in `ObjectIndices::Acquire`, where running out can still be reported sensibly and must leave the pool usable. The order in which freed indices are reused should stay as it is.

`ObjectIndices::Release` does two things: it sets the object's slot in `pool.objects` to null, then calls `pool.free.push_back(index)`. The second step is the problem. `free` is an ordinary vector that only grows when indices come back, so whenever its size has reached its capacity, the release has to allocate a larger block and copy the old content over.

That is the wrong moment to need memory. `Release` is probably reached from the destructor of `GameObject`, which still has to be checked, and an exception leaving a destructor normally ends the program. Even if a caller could catch it, the pool is left in a poor state: the slot is already null but the index never got onto the free list, so it is never handed out again.

The smallest case shows it. One object acquires index 0, and `free` has no storage yet. Under the present code, `Release(0)` writes null to `objects[0]` and then asks the heap for the first block of `free`. If that request fails, `std::bad_alloc` escapes and index 0 is gone. Under the new code, acquiring index 0 has already made `next_free[0]` exist. `Release(0)` stores `kNone` there, because no other index is free, and sets `first_free` to 0. Both are plain writes to storage that is already held.

I considered keeping the `free` vector and reserving room for it in `Acquire`. Reserving exactly one more than the number of objects each time can reallocate on every new object, which makes creating many objects quadratic. Reserving to match the capacity of `objects` avoids that, but then the safety of `Release` rests on how two vectors' capacities relate. A list threaded through a vector with one element per index depends only on its size, which is easier to state and to keep true. The cost is one `std::uint32_t` per index, paid when the index is first created rather than when it is freed. I keep the links out of `objects` itself, since `detail::objects` exposes that storage and readers may rely on a freed slot being null.

The order of reuse has to stay last released, first reused. Suppose objects hold 0, 1 and 2, and then 0 and 2 are released in that order. Today `free` holds 0 then 2, so the next acquisitions return 2, then 0, then the new index 3. With the list, releasing 0 gives `first_free` 0, and releasing 2 sets `next_free[2]` to 0 and `first_free` to 2. The next acquisitions again return 2, 0 and 3.

Growing two vectors in `Acquire` brings its own failure case. If `objects` grew first and the link vector then failed, `objects` might have moved while `detail::objects` still pointed at the old storage. So the link has to be added first. If `objects` then cannot grow, `next_free` is one element longer than `objects`, and nothing else has changed. The next attempt must not add a second link for the same index, which is why the push happens only when the two sizes are equal.

The end of the list needs a value that is no real index, and I take the largest `std::uint32_t`, which brings in `<limits>`. An object would only get that index after more than four billion live slots, so I add no check for it. Releasing the same index twice is a caller's mistake both before and after. Today it puts the index on the list twice, whereas with links it would make the index point to itself. I leave that contract alone.

A test should pin the reuse order with the sequence above, and check that a fresh index follows once the freed ones run out. A stronger test would replace the global `operator new` with one that counts or refuses requests, acquire a number of objects, then release them all and expect no allocation during the releases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #endif
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -83,9 +84,16 @@
 }
 
 namespace {
+// The free indices form a list threaded through `next_free`, which has a place for every index
+// in `objects`. Releasing an index therefore only writes to storage that is already there: it
+// cannot run out of memory, which matters because objects are released during cleanup.
 struct IndexPool {
-  std::vector<GameObject*> objects;  // by index
-  std::vector<std::uint32_t> free;
+  // Ends the list; no object gets this index.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<GameObject*> objects;      // by index
+  std::vector<std::uint32_t> next_free;  // by index: the free index to reuse after it, or kNone
+  std::uint32_t first_free = kNone;      // the one released last, reused first
 };
 IndexPool& Indices() {
   static auto& pool = *new IndexPool;
@@ -95,14 +103,17 @@
 
 std::uint32_t ObjectIndices::Acquire(GameObject& object) {
   auto& pool = Indices();
-  std::uint32_t index;
-  if (pool.free.empty()) {
+  std::uint32_t index = pool.first_free;
+  if (index == IndexPool::kNone) {
     index = static_cast<std::uint32_t>(pool.objects.size());
+    // The link comes first: should either vector fail to grow, no index has been handed out and
+    // detail::objects still points at live storage. A link left by such a failure is used by the
+    // next call, hence the comparison.
+    if (pool.next_free.size() == pool.objects.size()) pool.next_free.push_back(IndexPool::kNone);
     pool.objects.push_back(nullptr);
     detail::objects = pool.objects.data();  // the storage may have moved
   } else {
-    index = pool.free.back();
-    pool.free.pop_back();
+    pool.first_free = pool.next_free[index];
   }
   pool.objects[index] = &object;
   return index;
@@ -111,7 +122,9 @@
 void ObjectIndices::Release(std::uint32_t index) {
   auto& pool = Indices();
   pool.objects[index] = nullptr;
-  pool.free.push_back(index);
+  // No allocation here: Acquire made the link's place along with the index.
+  pool.next_free[index] = pool.first_free;
+  pool.first_free = index;
 }
 
 }  // namespace kestrune::engine
